Vertex lines may write a coordinate without its leading zero, such as ".5". Today these lines lose their coordinates to the description or get wrong values. Read ".5" as 0.5 in every coordinate position, even where it would now begin the description, so layouts load correctly.

ReadVertexLineFields only enters the coordinate branch when the first non-blank character after the label is "-" or a digit. Inside the branch it reads each coordinate with ReadQuotedTokenSigned, which takes any character other than an ASCII letter, a digit or "-" as an opening quote. So "-.5" is a word, but in ".5" the dot becomes a quote and the item runs to the next dot or to the end of the line.

Two inputs show the effect. With " .1 .2 .3 box" after the label, the branch is skipped: x and y stay 0, z stays 0.5, and the whole text becomes rest. With " 0.1 .2 .3", x is 0.1, but y is read from the quoted item "2 " and becomes 2, and the "3" behind the closing dot becomes z = 3. After the change, the first line gives 0.1, 0.2 and 0.3 with rest " box", and the second gives 0.1, 0.2 and 0.3.

Widening the test alone would not be enough, because the token reader would still treat the dot as a quote. Changing ReadQuotedTokenSigned itself would affect a general reader that other code probably uses, so I prefer a local ReadCoordinate. It reads a word when a dot with a digit behind it comes next, and leaves everything else to ReadQuotedTokenSigned. It also puts the missing "0" in front, so LeadingReal and TryStringToReal get the ordinary form "0.5" and I need not rely on how they treat a leading dot.

A dot without a digit behind it, as in ". box" or "...", is still no number, so such descriptions survive. A description that begins with ".5" is now taken as a coordinate, just as one beginning with "5" already is: after three coordinates, " .5 litre" puts 0.5 into koord and leaves " litre". A word like ".5x" in the z position or later fails TryStringToReal, and p goes back to before, so it stays in rest. Tests should pin down both example lines, a dot-led further coordinate, ".5x" after z, and a description starting with a bare dot.

@@ -25,6 +25,19 @@
     while (p <= line.size() && IsBlank(line[p - 1]))
         ++p;
     return p;
+}
+
+// True when a fraction without its leading zero, such as ".5", stands at the 1-based position q.
+bool StartsBareFraction(std::string_view line, std::size_t q) {
+    return q < line.size() && line[q - 1] == '.' && line[q] >= '0' && line[q] <= '9';
+}
+
+// ReadQuotedTokenSigned would take the "." of ".5" for a quote; here ".5" is a word and comes
+// back as "0.5".
+std::string ReadCoordinate(std::string_view line, std::size_t& p) {
+    if (StartsBareFraction(line, SkipBlanks(line, p)))
+        return "0" + ReadWord(line, p);
+    return ReadQuotedTokenSigned(line, p);
 }
 
 } // namespace
@@ -57,17 +70,18 @@
     std::size_t q = SkipBlanks(line, p);
     // A description such as "box" fails this test, so x and y stay 0, z stays 0.5 and p still
     // stands before the separating blank.
-    if (q <= line.size() && (line[q - 1] == '-' || (line[q - 1] >= '0' && line[q - 1] <= '9'))) {
-        fields.x = LeadingReal(ReadQuotedTokenSigned(line, p));
-        fields.y = LeadingReal(ReadQuotedTokenSigned(line, p));
+    if (q <= line.size() && (line[q - 1] == '-' || (line[q - 1] >= '0' && line[q - 1] <= '9') ||
+                             StartsBareFraction(line, q))) {
+        fields.x = LeadingReal(ReadCoordinate(line, p));
+        fields.y = LeadingReal(ReadCoordinate(line, p));
         // z and the further coordinates: items as long as they are numbers.
         std::size_t before = p;
         double value = 0;
-        if (TryStringToReal(ReadQuotedTokenSigned(line, p), value)) {
+        if (TryStringToReal(ReadCoordinate(line, p), value)) {
             fields.z = value;
             for (;;) {
                 before = p;
-                if (!TryStringToReal(ReadQuotedTokenSigned(line, p), value))
+                if (!TryStringToReal(ReadCoordinate(line, p), value))
                     break;
                 fields.koord.push_back(value);
             }
